The device button and its menu tell the user too little. The menu lists the devices without showing which one is in use, and the button looks the same at rest, under the pointer, pressed, or with its menu open. Mark the current device in the menu, keep that mark right if the current name changes while the menu is open, and start the highlight there. If several entries share that name, mark none. The menu should be at least as wide as the button. The button should look different when hovered, and when pressed or open.

The click handler builds a menu with `makeMenu()` and pops it up at the button's lower left corner, and that is all the feedback there is. `makeMenu()` adds one plain action per item from its title and never consults `name_`, so the popup cannot say which device is in use. The closed button does show the name, but in a list of similar titles the user has to look back at the button and compare. The painting has a similar gap: `paintEvent` draws the same card surface whatever the pointer or the menu is doing.

The only thing this class knows about the current device is its name. `Item` carries an optional id, but `setCurrentName` receives just a string, and adding a current id would mean changing the interface and its callers. So I match the action's text against `name_`. NewRecordingCard passes the results of `micMenuName` and `cameraMenuName` as the names; whether they always equal an item title still has to be checked. Where they differ, no entry is checked, and the list carries no claim that could be wrong.

Matching by name has one real trap: two identical devices can have the same title. Checking the first would be a guess, and checking both would suggest that two are in use. I count the matches and check an entry only when the count is exactly 1. All actions become checkable, so the check column is there in every menu and the text does not shift between a menu with a mark and one without.

Take items titled "System default", "Desk mic" and "Headset", with the current name "Headset". Today the menu holds three uncheckable actions that look alike. Afterwards `markCurrent` finds one match, so the third action is checked and the other two are not. With "USB mic", "USB mic" and "Headset" and the current name "USB mic", the count is 2 and all three stay unchecked. If the name then becomes "Headset", the third entry gets the mark.

That last step matters while a menu is open, because `popup()` returns immediately and the owner can call `setCurrentName` before the menu closes. Marking only at build time would leave the open list contradicting the button behind it. `markCurrent` therefore works on the actions a menu already has, and `setCurrentName` runs it over the button's child menus after `name_` is set. Working from the actions rather than from `items_` also keeps it correct if `setItems` has replaced the list since the menu was built.

Opening needs a few steps now, so I move it into a helper that uses the public `makeMenu()`. It sets the menu's minimum width to the button's width: a 240-wide button gets a menu at least 240 wide, where today the width depends on the entries alone. After the popup it makes the checked action the active one, so the arrow keys start from the current device. Return pressed straight away then passes the current id to `onPick_` again, the same call that choosing that entry makes today. With nothing checked, no entry is made active, as now.

For the button's look, `setDown(true)` while the menu is open is the obvious candidate, but a button that is down can treat a key release as another click, and I do not want Space or Return to risk opening a second menu. Instead the paint code asks whether a child `QMenu` is visible. Visibility is the right test because HomeCardsTest calls `makeMenu()` directly, and a menu that was built but never shown must not make the button look open. The button repaints after the popup and again on `aboutToHide`, and that repaint is deferred, so by then the menu is probably hidden.

`WA_Hover` makes Qt repaint the button when the pointer enters or leaves, so no event handler has to be declared. The `well` token fills the button while it is pressed or open, and `hover` fills it when an enabled button is merely under the pointer. The fill goes over the card, inset by 1 with a radius of 5, which leaves the card's 1-point outline alone. At rest neither condition holds, so the surface is painted exactly as today.

Tests should pin down the single checked action for a unique name, no checked action for a duplicated or unknown name, and the mark moving when `setCurrentName` runs on a menu that already exists. They should read the mark before triggering anything, since triggering a checkable action toggles it; for the user the menu is closing at that point. Existing uses that trigger `actions()[0]` still reach `onPick_` with the same id, because the order and the callback are unchanged. For an opened menu, its minimum width and active action are worth checking too.

@@ -16,12 +16,42 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
 QFont labelFont() { return DesignFonts::manrope(12, QFont::Medium); }
+
+// Checks the action that reads `name`. When several read the same, the name does not tell which
+// of them is in use, so none is checked.
+void markCurrent(QMenu* menu, const QString& name) {
+    const auto actions = menu->actions();
+    const auto isCurrent = [&name](const QAction* action) { return action->text() == name; };
+    const bool unique = std::count_if(actions.begin(), actions.end(), isCurrent) == 1;
+    for (QAction* action : actions) action->setChecked(unique && isCurrent(action));
+}
+
+// Only a visible menu counts: makeMenu() may have built others that were never shown.
+bool menuIsOpen(const QWidget* button) {
+    const auto menus = button->findChildren<QMenu*>();
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Opens the menu below the button, at least as wide, with the current device highlighted so that
+// the arrow keys start from it.
+void openMenu(DeviceMenu* button) {
+    QMenu* menu = button->makeMenu();
+    menu->setMinimumWidth(button->width());
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->update(); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const auto actions = menu->actions();
+    const auto current = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (current != actions.end()) menu->setActiveAction(*current);
+    button->update();
+}
 }  // namespace
 
 DeviceMenu::DeviceMenu(const QString& symbol, const QString& what, QWidget* parent)
@@ -30,7 +60,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
-    connect(this, &QAbstractButton::clicked, this, [this] { makeMenu()->popup(mapToGlobal(QPoint(0, height()))); });
+    // Repaints when the pointer enters or leaves; paintEvent fills a hovered button.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(this); });
 }
 
 void DeviceMenu::setItems(std::vector<Item> items) { items_ = std::move(items); }
@@ -40,6 +72,8 @@
     // Set before the notice below, because accessibleText() builds its answer from name_.
     name_ = name;
     Accessible::nameChanged(this);
+    // A menu that is open now would otherwise keep its mark on the previous device.
+    for (QMenu* menu : findChildren<QMenu*>()) markCurrent(menu, name_);
     update();
 }
 
@@ -51,10 +85,12 @@
     for (const Item& item : items_) {
         // Copied into the action, so setItems may replace items_ while the menu is open.
         const auto id = item.id;
-        menu->addAction(item.title, this, [this, id] {
+        QAction* action = menu->addAction(item.title, this, [this, id] {
             if (onPick_) onPick_(id);
         });
+        action->setCheckable(true);
     }
+    markCurrent(menu, name_);
     return menu;
 }
 
@@ -71,6 +107,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens t = tokensFor(this);
     paintCardSurface(p, t, rect(), 6);
+    // Filled inside the card's 1-point outline, which stays as it is.
+    const bool open = isDown() || menuIsOpen(this);
+    if (open || (isEnabled() && underMouse()))
+        p.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5), open ? t.well : t.hover);
     const QRectF r = QRectF(rect()).adjusted(12, 0, -12, 0);
     SymbolIcons::paint(p, QRectF(r.left(), r.center().y() - 7, 16, 14), symbol_, t.ink);
     SymbolIcons::paint(p, QRectF(r.right() - 10, r.center().y() - 5, 10, 10), QStringLiteral("chevron.up.chevron.down"),
